Two failures in the picture description tests say too little. Looking up an unknown family throws an exception that holds just the requested name, and a wrong number of described families reports just the two counts. Both messages should tell the reader which families there are, so the mistake can be found without a debugger.

`familyNamed` walks `kPictureFamilies` and, when nothing matches, throws `std::invalid_argument` with the requested name as the whole message. Asking for "level" instead of "levels" therefore fails the test with the description "level", which says neither that a lookup failed nor what would have been accepted. The size assertion on `d.families` has a similar gap. If the axes dropped out of the description, it would report 4 against 5 and leave open which family is missing. The loop that compares names runs only after that assertion passes, so it cannot help.

For the lookup, I collect the names while searching. The throw is reached only after every family has been passed over, so the list is complete by then and needs no second loop. The exception type stays `std::invalid_argument`, and a matching name still returns the same reference into the table. For "level" the message becomes: no picture family is named "level"; the families are x-sections, levels, parabola, z0-lines, axes, rulings-1, rulings-2. Since the names come from the table, a new family shows up in the message without further work.

For the size check, I build the list of described names first and stream it into the existing `ASSERT_EQ`. With the axes missing, the failure would still show 4 against 5, followed by "families told: x-sections, levels, parabola, z0-lines". The check has to remain an assertion, because the later loop indexes the expected rows by position, and its comment stays next to it. Turning it into an expectation and letting that loop name the mismatch is no alternative, since an extra family would index past the five rows.

Building the list reads the `family` pointer of each entry before the size is checked. That pointer defaults to null, but `describePicture` probably always sets it, and the later loop already dereferences it in the same way. An empty description gives an empty list after the label, which is still clear beside a count of 0. What the tests accept is unchanged, so no extra test is needed.

@@ -14,12 +14,18 @@
 namespace {
 
 // Returns a reference into kPictureFamilies, so nothing is copied. An unknown name throws, which
-// fails the calling test instead of handing it a wrong family.
+// fails the calling test instead of handing it a wrong family; the message lists the names that
+// would have been found.
 const PictureFamily& familyNamed(std::string_view name) {
-    for (const PictureFamily& family : kPictureFamilies)
+    std::string known;
+    for (const PictureFamily& family : kPictureFamilies) {
         if (family.name == name)
             return family;
-    throw std::invalid_argument(std::string(name));
+        known += known.empty() ? "" : ", ";
+        known += family.name;
+    }
+    throw std::invalid_argument("no picture family is named \"" + std::string(name) +
+                                "\"; the families are " + known);
 }
 
 TEST(PictureFamilies, GatherEveryCurveOnceInTheOrderOfItsPlanes) {
@@ -125,9 +131,14 @@
     EXPECT_DOUBLE_EQ(d.bounds[2].to, 10 + 1.5 * 1.5 / 4);
     // the widest |y - y0| on the drawn part: at x = x0 +- p on the lower plane
     EXPECT_NEAR(d.bounds[1].to - -1, 0.5 * std::sqrt(1.5 * 1.5 / 4 + 2), 1e-12);
+    std::string told; // a wrong count alone does not say which family is missing or extra
+    for (const FamilyDescription& described : d.families) {
+        told += told.empty() ? "" : ", ";
+        told += described.family->name;
+    }
     // An assertion and not an expectation, because the loop below indexes the five expected rows
     // by the position of each family.
-    ASSERT_EQ(d.families.size(), 5u);
+    ASSERT_EQ(d.families.size(), 5u) << "families told: " << told;
     // Families of a single plane have equal ends. The axes lie in no common plane, so their plane
     // is empty and both ends are 0. The last level is the seventh of eight steps from z0 = 10 up
     // to 10.5625, which is 10.4921875.
